`addBuiltInPanelItems` should either give the panel list the complete built-in set at the start of the list or fail and leave the list as it was. Today a picture that Cairo fails to paint is stored unfinished and shared with later lists, a list that already holds pictures gets the set at the wrong indices, and a failure while copying leaves part of the set behind. The game addresses these pictures by index, so such faults show up later as wrong or broken pictures. Please report them as exceptions with a clear cause. A normal start on an empty list must behave as before.

The built-in pictures are addressed by position, and the pictures loaded from the data folder start at index 38, right after them. The present `addBuiltInPanelItems` is a single loop that asks the cache for the drawn set and appends each item to whatever list it receives. Nothing in it makes sure that the set is good, that the list is in a state where the indices come out right, or that the list is tidy if the loop stops early. I want the function to have two outcomes: the full set in place, or an exception and an unchanged list.

The least visible problem is painting. Cairo does not throw. When a context meets an error, it records a status and ignores the drawing calls that follow. At present `add` takes the finished `ArtImage` and goes straight to `toBitmap`, without looking at that status. If the context for "Pointer" runs out of memory halfway, `add` has no way of noticing, and whatever was painted up to then becomes the item's picture, unless `toBitmap` itself complains, which I would still have to check.

The cache makes this worse. `OnceCache` keeps a value for as long as the cache lives, but a value whose making throws is not kept, and the next caller tries again. An unfinished picture therefore stays for every list of the same name that shares the cache, although the cause may have been temporary. If the drawing throws instead, the retry comes for free. That is why I put the check inside the drawing step and not after `drawn.get`.

So `add` first calls a helper, `requirePainted`, which reads the surface status and then the context status, and throws `std::runtime_error` if either is not `CAIRO_STATUS_SUCCESS`. It runs before `toBitmap`, so a surface in an error state is never converted. For the "Pointer" example the message becomes: built-in panel picture "Pointer" could not be drawn: followed by Cairo's own text for the status. Checking in `add` covers every picture with one call, whereas a check in each painter would have to be repeated and could be forgotten.

The second gap is the count. The `static_assert` compares `kItemCount` with `kFirstLoadedPanelItem`, but `kItemCount` is a sum written by hand. It says nothing about how many pictures `drawPanelItems` really produces. If somebody drops the `add` call for "Pointer2", the assertion still holds, the set has 37 items, and "LOADING" and everything loaded after it move down by one. `requireWholeSet` compares the real size with `kItemCount` at the end of `drawPanelItems` and throws `std::logic_error` with both numbers.

The third gap is the list passed in. If the function is called twice on one list, the present loop leaves 76 items, and the second set occupies indices 38 to 75, where the loaded pictures belong. With the new check the second call throws `std::invalid_argument`, names the list, says that it already holds 38 pictures, and leaves those 38 alone. I considered clearing the list or silently returning when it is not empty. Clearing would destroy pictures that someone put there on purpose, and returning would hide the mistake when the existing pictures are something else.

The last gap is a copy that fails partway. Each `panel.add() = item` copies a bitmap and a name, and either can throw `std::bad_alloc`. If the tenth copy throws during the assignment, the present loop leaves nine good items and one half-assigned item. The new code catches the exception, calls `panel.clear()` and rethrows it unchanged. Clearing is a correct rollback here because the function has already established that the list was empty when it was called.

The order of the steps matters. The emptiness check comes first, so a wrong call does not cause any drawing. The set is fetched next, before the `try` block, so a drawing failure cannot touch the list at all. For an empty list and successful painting, the items, their order, their keys and their names are the same as now, because the drawing calls and the copying statement do not change.

What callers can notice is that the function now throws in these cases. The form set-up code passes its `ImageListPanel`, which is probably freshly constructed at that point, since the loaded pictures are expected from index 38. I would still confirm that no path runs that set-up twice on the same form, and that an exception at start-up reaches a place that reports it.

Tests can pin down the list cases without any special support. An empty list should end with 38 items. A second call on the same list should throw `std::invalid_argument` and leave the count at 38. A list holding one unrelated item should keep exactly that item. A second empty list sharing the same cache should still receive the full set. The Cairo and memory failures are hard to provoke from outside, so those paths have to rest mainly on review.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <cairo.h>
 
 #include "assets/asset_tables.h"
 #include "assets/builtin_panel_pictures.h"
@@ -63,9 +66,30 @@
     3 + kPowerBars.size() + kTargetTicks.size() + 2 + 2 * kCornerSizes.size() * kCorners.size() + 1;
 static_assert(kItemCount == assets::kFirstLoadedPanelItem, "the loaded panel pictures follow these");
 
+// The sum above is written by hand, so the pictures really drawn are held to
+// it: one too few or too many would shift the index of everything behind it.
+void requireWholeSet(const std::vector<PictureItem>& panel) {
+  if (panel.size() != kItemCount)
+    throw std::logic_error("built-in panel pictures: drew " + std::to_string(panel.size()) +
+                           ", the panel layout needs " + std::to_string(kItemCount));
+}
+
 enum class Key { None, Black, White };
 
+// Cairo throws nothing: after its first error a context ignores the drawing
+// calls that follow, and the picture is simply left unfinished. Throwing here
+// keeps such a picture out of the cache, so the next list to ask has the set
+// drawn again.
+void requirePainted(art::ArtImage& image, const std::string& name) {
+  cairo_status_t status = cairo_surface_status(image.surface());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(image.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("built-in panel picture \"" + name +
+                             "\" could not be drawn: " + cairo_status_to_string(status));
+}
+
 void add(std::vector<PictureItem>& panel, std::string name, art::ArtImage image, Key key) {
+  requirePainted(image, name);
   PictureItem& item = panel.emplace_back();
   item.name = std::move(name);
   item.transparent = key != Key::None;
@@ -94,13 +118,27 @@
   addCorners(panel, "BEtarget", kAllyColour);
   add(panel, "Pointer2", builtin::drawPointer(kAllyColour), Key::Black);
   add(panel, "LOADING", builtin::drawLoadingCaption(), Key::Black);
+  requireWholeSet(panel);
   return panel;
 }
 
 }  // namespace
 
 void addBuiltInPanelItems(ImageList& panel, OnceCache<std::vector<PictureItem>>& drawn) {
-  for (const PictureItem& item : drawn.get(panel.name(), drawPanelItems)) panel.add() = item;
+  // The game addresses these pictures from index 0.
+  if (panel.count() != 0)
+    throw std::invalid_argument("built-in panel pictures must come first, but \"" + panel.name() +
+                                "\" already holds " + std::to_string(panel.count()) + " pictures");
+
+  // All or nothing: the set is drawn and checked before the list is touched,
+  // and a copy that fails takes the ones before it out again.
+  const std::vector<PictureItem>& items = drawn.get(panel.name(), drawPanelItems);
+  try {
+    for (const PictureItem& item : items) panel.add() = item;
+  } catch (...) {
+    panel.clear();
+    throw;
+  }
 }
 
 }  // namespace vx
